Several of settle-plot's console messages on a project file do not say enough to act on. Progress lines call the t90 pass the settlement map, and a pass that has reported progress ends silently. A failed write names the output but not the cause, nor whether an earlier output was already replaced. A mistyped `--profile-point` or `--time-point` is refused without showing which names the project has. Make the progress lines name the right map and announce the end of a reported pass, give the reason for a failed write, and list point names. Exit codes stay as they are.

The console is where a user learns what a long run is doing and why it ends early. Three of its messages hold back something that the code already knows or can easily work out: the progress lines, the message for an output that cannot be written, and the refusal of an unknown point name. They share one purpose, so I handle them together.

I start with `RowsProgress`. Its line has the words "settlement map" written into it, but the functor is also passed to `time_to_share_on_grid`, whose result goes into `input.t90`. Suppose that pass has 95 rows and the progress call at 2.3 s has 40 of them done. The console then reads "settle-plot: settlement map: 40 of 95 rows of nodes after 2 s". The user has probably just watched the settlement map being gridded, so this looks like the same work starting again.

The functor should therefore carry the name of its map. I give it a `std::string_view` member that defaults to "settlement map" and sits directly after `console`. Construction from `&console` alone stays valid and prints the same name as before, while the t90 pass supplies "t90 map". A string view is enough, because both names are string literals and outlive the functor. The alternative is a second progress struct, but that would duplicate the timing rule for the sake of one word.

The end of a pass is the other gap in the progress lines. The present condition returns when `done == rows`, so a pass that has been printing every two seconds stops without a closing line. I do not want to announce every pass, since a quick run should stay quiet. A `reported` flag records whether a progress line was printed. On the last row the functor prints "all 95 rows of nodes" with the elapsed seconds if the flag is set, and it then clears the flag.

Clearing the flag matters if one functor serves several grids in turn, as it probably does inside `cover_map`, which grids a growing box. Each grid then gets a closing line only when it had a report of its own. The elapsed seconds still count from the functor's construction, as they do in the existing lines. For the t90 example, a last row at 5.1 s prints "settle-plot: t90 map: all 95 rows of nodes after 5 s". A pass whose calls all come before two seconds prints nothing, just as today. The interrupt check stays ahead of all this, so it still runs on every call.

Next come the outputs. `StagedOutput::open` returns 0 or the errno value of the failure, but the call site reduces that to `open() == 0` and passes only a bool to the `written` lambda. With a page in a missing folder, say `/nodir/site.html`, the console reads "settle-plot: cannot write the page /nodir/site.html". A missing folder, a folder given as the name and a denied permission all produce the same sentence.

I replace `written` with a lambda that is called only on failure, takes a reason and returns the fatal-error code. For `open` the reason is `std::generic_category().message(error)`, which turns an errno value into text and needs `<system_error>`. On a typical Linux system the same example then ends in ": No such file or directory". I prefer this to `std::strerror`, which returns a pointer to storage it may share between calls. The reason follows the path, so the existing wording stays intact at the start of the line.

`finish` and `commit` return only a bool, and reading `errno` after them would be a guess, because other calls may have changed it by then. The message can still say which step failed. A failed `finish` means the output could not be written in full. As all outputs are finished before any is committed, the message can also say that no output was replaced.

A failed `commit` needs more care. The loop commits the outputs one after another, so if the grid fails after the page has succeeded, the new page is already in place beside the old grid. The present message names only the grid. I collect each committed output with its full path, and the failure message lists them after "already in place:". When the first commit fails, it says that no output was replaced. I do not try to undo earlier commits: that would change what the run does, and the need here is to report the state correctly.

The last message is the refusal of a point name. The checks for `--profile-point` and `--time-point` each search the points and answer only that the project has no point of that name. Names are compared exactly, so with points A1 and A2 the value a1 is refused, and the user has to open the project file to see why. The new complaint reads `--profile-point a1: the project has no point of that name; its named points are "A1", "A2"`.

Both options need the same search and wording, so one helper, `check_point_name`, replaces the two copies. It compares with `==` as before, so it accepts and refuses the same names. It lists at most ten names and then counts the rest: a project with twelve named points ends in "and 2 more". If no point has a name, it says so, which also holds for a project without points. The names go through `layout::printable`, which is declared for showing text on a console, so a line break inside a name cannot split the message. It may also write some unusual characters as escapes, which I accept in a hint.

The order of the checks stays the same. `--time-point` is still refused for a missing `[consolidation]` table before its name is looked up, because without that table the name does not matter. The exit codes do not change either: an unknown name is still a complaint about the command line, and each failed output still returns `run::kFatalError`.

Tests can pin most of this without slow runs. An unknown name should give a line that contains the old sentence and the quoted names, with cases for more than ten names and for points without names. A page in a folder that does not exist should return the fatal-error code and print some text after the path, though a test should not fix the system's exact wording. The progress lines depend on the clock, so the practical check is that a small project still prints none of them.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/settlement_grid.h"
@@ -65,12 +66,17 @@
   }
 };
 
-// After two seconds, the rows of the grid done so far, every two seconds.
+// After two seconds, the rows of the grid done so far, every two seconds; a grid reported on also
+// gets a line when its last row is done.
 struct RowsProgress {
   // Not owned; it must outlive the functor.
   std::ostream* console;
-  // Set when the functor is built, so each RowsProgress{&console} passed below times its own pass
-  // from that moment.
+  // The map whose nodes are worked out, as the lines name it.
+  std::string_view map = "settlement map";
+  // Whether a line was printed for the grid now under way.
+  bool reported = false;
+  // Set when the functor is built, so each RowsProgress passed below times its own pass from that
+  // moment.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Seconds since start at which the next report is due.
   double next = 2.0;
@@ -80,14 +86,23 @@
     run::stop_if_interrupted();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Nothing before the due time and nothing for the last row, so a grid done within two seconds
-    // prints nothing. E.g. a call at 1.5 s is silent; one at 2.3 s reports and moves the due time
-    // to 4.3 s.
-    if (seconds < next || done == rows) return;
+    // The last row closes a grid that was reported on; a grid without a report ends in silence.
+    if (done == rows) {
+      if (reported) {
+        *console << kProgram << ": " << map << ": all " << rows << " rows of nodes after "
+                 << static_cast<int>(seconds) << " s\n";
+      }
+      reported = false;
+      return;
+    }
+    // Nothing before the due time, so a grid done within two seconds prints nothing. E.g. a call
+    // at 1.5 s is silent; one at 2.3 s reports and moves the due time to 4.3 s.
+    if (seconds < next) return;
     // Counted from now, not from the old due time, so a slow row cannot set off a burst of
     // reports.
     next = seconds + 2.0;
-    *console << kProgram << ": settlement map: " << done << " of " << rows
+    reported = true;
+    *console << kProgram << ": " << map << ": " << done << " of " << rows
              << " rows of nodes after " << static_cast<int>(seconds) << " s\n";
   }
 };
@@ -202,6 +217,32 @@
   return run::kStoppedOnData;
 }
 
+// The most point names that a complaint about an unknown one lists.
+constexpr std::size_t kMostNamesListed = 10;
+
+// The complaint about an option that names a point the project lacks, with the names it has; or
+// nullopt when a point is called name.
+std::optional<std::string> check_point_name(std::string_view option, const std::string& name,
+                                            const site::Project& project) {
+  std::string listed;
+  std::size_t named = 0;
+  for (const site::Point& point : project.points) {
+    if (!point.name) continue;
+    if (*point.name == name) return std::nullopt;
+    // Names past the limit are only counted.
+    if (++named > kMostNamesListed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += '"' + layout::printable(*point.name) + '"';
+  }
+  std::string complaint =
+      std::string(option) + " " + name + ": the project has no point of that name";
+  if (named == 0) return complaint + "; none of its points has a name";
+  complaint += "; its named points are " + listed;
+  if (named > kMostNamesListed)
+    complaint += " and " + std::to_string(named - kMostNamesListed) + " more";
+  return complaint;
+}
+
 // An option that means nothing for the project, or nullopt.
 std::optional<std::string> check_project_options(const PlotOptions& options,
                                                  const site::Project& project) {
@@ -221,12 +262,8 @@
   // Names are compared exactly, as in the lookup that later sets input.profile_point, so a name
   // accepted here is found there.
   if (options.profile_point) {
-    const bool found =
-        std::any_of(project.points.begin(), project.points.end(),
-                    [&](const site::Point& p) { return p.name == options.profile_point; });
-    if (!found)
-      return "--profile-point " + *options.profile_point +
-             ": the project has no point of that name";
+    if (auto complaint = check_point_name("--profile-point", *options.profile_point, project))
+      return complaint;
   }
   // --time needs a consolidation table; even with one, it has no effect unless the exact method
   // gave a time setup.
@@ -235,11 +272,8 @@
   if (options.time_point) {
     if (!project.consolidation)
       return "--time-point: the project has no [consolidation] table, so no settlement in time";
-    const bool found =
-        std::any_of(project.points.begin(), project.points.end(),
-                    [&](const site::Point& p) { return p.name == options.time_point; });
-    if (!found)
-      return "--time-point " + *options.time_point + ": the project has no point of that name";
+    if (auto complaint = check_point_name("--time-point", *options.time_point, project))
+      return complaint;
   }
   return std::nullopt;
 }
@@ -311,15 +345,19 @@
   std::vector<std::pair<run::StagedOutput*, std::string>> outputs = {{&page, "the page"}};
   if (options.grid_csv) outputs.emplace_back(&csv, "the grid");
   if (options.plan_svg) outputs.emplace_back(&svg, "the plan");
-  const auto written = [&](bool ok, const std::string& what, const std::string& name) {
-    if (!ok)
-      console << kProgram << ": cannot write " << what << " " << run::full_path(name) << '\n';
-    return ok;
+  // Says which output cannot be written and why, and returns the fatal-error code.
+  const auto cannot_write = [&](const std::string& what, const std::string& name,
+                                const std::string& reason) {
+    console << kProgram << ": cannot write " << what << " " << run::full_path(name) << ": "
+            << reason << '\n';
+    return run::kFatalError;
   };
   // Every target is opened before the long grid analysis, so an unwritable one ends the run at
-  // once with the fatal-error code.
+  // once with the fatal-error code. open gives the errno value of its failure, which is worded
+  // here.
   for (const auto& [output, what] : outputs)
-    if (!written(output->open() == 0, what, output->target())) return run::kFatalError;
+    if (const int error = output->open())
+      return cannot_write(what, output->target(), std::generic_category().message(error));
 
   // Classic when the analysis produced it, else exact.
   const ProjectMethod method{&project, analysis.classic ? &*analysis.classic : nullptr,
@@ -422,7 +460,8 @@
     // The grid of times to a 0.9 share, over the map's final grid and start layer; its own
     // RowsProgress times this pass from zero.
     input.t90 = analysis::time_to_share_on_grid(project, *analysis.exact, *time_setup, map.grid,
-                                                map.start_layer, 0.9, RowsProgress{&console});
+                                                map.start_layer, 0.9,
+                                                RowsProgress{&console, "t90 map"});
   }
 
   if (project.study) {
@@ -439,10 +478,22 @@
   // Every output is finished before any is committed, so a failure to finish any one of them
   // leaves all of them uncommitted.
   for (const auto& [output, what] : outputs)
-    if (!written(output->finish(), what, output->target())) return run::kFatalError;
+    if (!output->finish())
+      return cannot_write(what, output->target(),
+                          "it could not be written in full; no output was replaced");
   run::finish_without_interrupts();
-  for (const auto& [output, what] : outputs)
-    if (!written(output->commit(), what, output->target())) return run::kFatalError;
+  // The outputs are put in place one by one, so a failure names those that already are: they are
+  // new while the rest are as they were.
+  std::string placed;
+  for (const auto& [output, what] : outputs) {
+    if (!output->commit()) {
+      return cannot_write(what, output->target(),
+                          "it could not be put in place; " +
+                              (placed.empty() ? "no output was replaced"
+                                              : "already in place: " + placed));
+    }
+    placed += (placed.empty() ? "" : ", ") + what + " " + run::full_path(output->target());
+  }
   return run::kNormalEnd;
 }
 
